An installation can set only one analytics value from its `settings.json`, the attribution developer key. `FromJson` can override either key set, but `Load` never gives it anything from that file, so changing the event back-end's template name means rebuilding. Let the settings file carry an optional `analytics_configs` object, in the form `FromJson` takes, whose values win over those `Load` sets otherwise. If it is not an object, ignore it with a warning that names the setting. A non-empty template name chosen this way must have an activation template registered when the back-ends are created. Settings without `analytics_configs` must load as they do today.

`Load` fills two fields of `_androidKeys`. `_yandexMetricaTemplateName` always gets the constant `ActivationTemplatePath`, and `_appsflyer` gets whatever `ReadDevKey` finds in the settings file in the data folder. The opening comment says that `FromJson` can override either key set from a document, but `Load` never passes it one. So an installation that needs another template name has no way to ask for it, although it already has a settings file that is read at this point.

The natural fix is to let that file carry such a document. I add an optional `analytics_configs` entry and pass its value to `FromJson`. The alternative is one flat setting per field, in the manner of `attribution_dev_key`. That would add a second set of names for fields `FromJson` already knows, and every new field would need its own reading code. Reusing `FromJson` also means that a partial object should change just the fields it names, which the comment I put above the call states.

Order matters inside `Load`. The built-in template path and the key from `attribution_dev_key` go in first, and the overrides come last, so an `_appsflyer` value inside `analytics_configs` wins over the flat setting. `ReadDevKey` keeps its meaning: it answers the flat `attribution_dev_key` only. It is called directly from a test and a fuzz target, so its signature and its results have to stay as they are.

`Load` now needs two things from one file. Calling `ReadDevKey` and then opening the file again would parse it twice, and a broken file would produce the same warning twice. So I turn the body of `ReadDevKey` into a file-local `ReadSettings` that returns the whole document, and a small `DevKeyOf` picks the key out of it. `ReadDevKey` becomes the composition of the two. `ReadSettings` returns a null document when the folder name is empty, the file is missing or the JSON is unreadable. `find` on a null document answers `end()`, so neither lookup needs a separate check.

The template needs care in `GetAnalytics`. Today it registers the activation template under `ActivationTemplatePath`, while the back-end is created with `k._yandexMetricaTemplateName`. The existing comment admits that this works because `Load` makes the two equal. Once the settings can change the name, that no longer holds: the back-end would be given a name under which nothing may be registered, and it would probably fail to activate. The override would then be accepted and still break event tracking.

So I also call `EnsureActivationTemplate` for the configured name when it is not empty. That function registers under a path unless something is already there, which makes the second call harmless when the name is the built-in one, and it leaves a template that somebody else registered under the custom name alone. I keep the call for the built-in path as well, because other code may instantiate it by that path and there is no reason to take it away. The empty check matters for a configuration that never went through `Load`: its name is an empty string, and registering a template under an empty path would change what happens there now.

Take a settings file with `attribution_dev_key` set to "abc" and `analytics_configs` holding `_androidKeys` with `_yandexMetricaTemplateName` set to "Analytics/Custom". Under the present lines the second entry is ignored, so the template name is "Analytics/EventTrackerActivation" and the key is "abc". Under the new lines the name becomes "Analytics/Custom", the key is still "abc", and `GetAnalytics` makes sure that a template exists under both paths before it creates the event back-end.

Now take `analytics_configs` set to an array. `FromJson` refuses a root that is not an object and gives a reason, so `Load` writes a warning that names the setting and quotes that reason, then carries on with the values it had already set. I prefer this to failing the whole load, because a mistake in an optional entry should not cost the game its analytics. The warning never quotes the value itself, since the object can hold the developer key. The existing warning for unreadable JSON keeps its exact text, including the `ReadDevKey` part, in case something matches on it.

Both key sets can be named in the object, as in any document for `FromJson`, but `keys()` returns the Android set on every platform. Values under `_iosKeys` are therefore stored without reaching a back-end. The comment in `Load` that only the Android set is filled would become untrue, so I reword it, along with the opening comment and the one in `GetAnalytics`.

Tests should pin down a few cases: a file with only `attribution_dev_key` loads as before, a partial override changes the template name and keeps the key, and an `_appsflyer` override beats the flat setting while `ReadDevKey` still returns the flat one. One more should check that a value which is not an object leaves the defaults in place and logs a single warning. For `GetAnalytics`, `HasPrefab` should be true for a custom name after the call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the analytics back-ends with their keys and builds them. Load fills the Android key set
  * from the built-in template path and the settings file, FromJson can override either key set from
- * a document, and GetAnalytics creates the back-ends from the set that keys() returns.
+ * a document (the settings file may hold one), and GetAnalytics creates the back-ends from the set
+ * that keys() returns.
  */
 #include "game/online/AnalyticsConfigs.h"
 
@@ -21,13 +22,32 @@
 
 namespace {
 constexpr const char* kAppId = "brindlemoor.free";
+// Optional object in the settings file, in the form FromJson takes.
+constexpr const char* kOverridesSetting = "analytics_configs";
+
+nlohmann::json ReadSettings(const std::string& dataDir);
+
+// The developer key of a settings document; empty when absent or not a string.
+std::string DevKeyOf(const nlohmann::json& settings) {
+    if (auto it = settings.find(AnalyticsConfigs::DevKeySetting); it != settings.end() && it->is_string())
+        return it->get<std::string>();
+    return {};
+}
 }
 
 std::unique_ptr<AnalyticsConfigs> AnalyticsConfigs::Load() {
     auto configs = std::make_unique<AnalyticsConfigs>();
-    // Only the Android set is filled, because keys() returns that one on every platform.
+    const auto settings = ReadSettings(engine::Runtime::Current().Options().dataDir);
+    // Only the Android set gets defaults, because keys() returns that one on every platform.
     configs->_androidKeys._yandexMetricaTemplateName = platform::EventTrackerSdk::ActivationTemplatePath;
-    configs->_androidKeys._appsflyer = ReadDevKey(engine::Runtime::Current().Options().dataDir);
+    configs->_androidKeys._appsflyer = DevKeyOf(settings);
+    // The overrides come last, so they win; fields they leave out keep the values set above.
+    if (auto it = settings.find(kOverridesSetting); it != settings.end()) {
+        std::string error;
+        // The value may hold the key: only the setting's name and the reason are logged.
+        if (!configs->FromJson(*it, error))
+            engine::Log::Warning("AnalyticsConfigs -> Load -> '{0}' is ignored: {1}", kOverridesSetting, error);
+    }
     return configs;
 }
 
@@ -53,34 +73,42 @@
     return true;
 }
 
-std::string AnalyticsConfigs::ReadDevKey(const std::string& dataDir) {
-    if (dataDir.empty()) return {};
-    auto path = std::filesystem::path(dataDir) / SettingsFileName;
+namespace {
+// The settings file in `dataDir` as a document; null when absent or unreadable.
+nlohmann::json ReadSettings(const std::string& dataDir) {
+    if (dataDir.empty()) return nullptr;
+    auto path = std::filesystem::path(dataDir) / AnalyticsConfigs::SettingsFileName;
     std::error_code ec;
     // The error_code form reports a failed lookup as false instead of throwing, so a missing file
-    // quietly gives an empty key.
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // quietly gives a null document.
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     try {
-        auto doc = engine::JsonReader::Parse(text.str());
-        if (auto it = doc.find(DevKeySetting); it != doc.end() && it->is_string()) return it->get<std::string>();
+        return engine::JsonReader::Parse(text.str());
     } catch (const std::exception&) {
         // The message may quote the file, and so the key: only say where the problem is.
         engine::Log::Warning("AnalyticsConfigs -> ReadDevKey -> '{0}' is not readable JSON", path.string());
     }
-    return {};
+    return nullptr;
+}
+}  // namespace
+
+std::string AnalyticsConfigs::ReadDevKey(const std::string& dataDir) {
+    return DevKeyOf(ReadSettings(dataDir));
 }
 
 std::vector<std::shared_ptr<IAnalyticsManagerCoreBase>> AnalyticsConfigs::GetAnalytics() const {
     std::vector<std::shared_ptr<IAnalyticsManagerCoreBase>> list;
     const Keys& k = keys();
-    // The template is put in place before the back-end that is given its name is created. This
-    // call uses the built-in path, while the back-end takes the name from the keys; Load makes the
-    // two equal.
-    platform::EventTrackerSdk::EnsureActivationTemplate(engine::Runtime::Current().Assets(),
-                                                        platform::EventTrackerSdk::ActivationTemplatePath);
+    // The template is put in place before the back-end that is given its name is created. The keys
+    // may name another path than the built-in one, so it is registered there too; a path that
+    // already has a template is left as it is.
+    auto& assets = engine::Runtime::Current().Assets();
+    platform::EventTrackerSdk::EnsureActivationTemplate(assets, platform::EventTrackerSdk::ActivationTemplatePath);
+    if (!k._yandexMetricaTemplateName.empty())
+        platform::EventTrackerSdk::EnsureActivationTemplate(assets, k._yandexMetricaTemplateName);
     list.push_back(std::make_shared<YandexAppMetricaAnalyticsManagerCore>(k._yandexMetricaTemplateName));
     list.push_back(std::make_shared<AppsFlyerAnalyticsManagerCore>(k._appsflyer, kAppId, ApplicationController::DevUser()));
     return list;
